The draw list tests pin down where quads land, but say too little about which part of a texture each one shows. A mirrored sprite, a glyph drawn with another glyph's picture, or nine slices with two borders swapped could pass unnoticed. Tie texture coordinates to the corners they belong to for merged sprites, aspect-keeping images, rotated and scaled images, text glyphs and the layers of an outlined text. Also cover a sliced sprite with four different borders that lies away from the sheet's corner. Existing guarantees must stay at least as strict.

The weakness shows most clearly in the test for merging draws. It takes the six indices of image 2, folds the texture coordinates of their vertices into a minimum and a maximum, and compares those two with the sprite's rectangle. That proves the right region of the sheet is touched. It does not prove that the left edge of the quad shows the left edge of the sprite.

Image 2 makes this concrete. Its sprite starts at x = 16 and is 16 wide on a 256-pixel sheet, so u runs from 0.0625 to 0.125. If the builder mirrored the picture, the vertex at position (0, 0) would carry u = 0.125 and the one at (10, 0) would carry 0.0625. The minimum and maximum would be the same as before, so the present check passes. A check per corner expects (0.0625, 0) at position (0, 0) and fails at once.

The same check also looks at one image out of the four that have a sprite. Image 3 is the interesting one it skips, because its sprite comes from `other`, which is 64 pixels wide. Its 16 pixels are a quarter of that texture, so u and v should reach 0.25 and not 0.0625. A builder that divided by the wrong texture's size would get image 2 right and image 3 wrong, so I want all four sprites covered.

Other places check geometry and stop there. The aspect-keeping image is held to its extent, (0, 25) to (100, 75), with nothing on what is shown inside it. If the builder kept the proportions by cropping the sprite instead of shrinking the quad, the extent could still be right while part of the picture was lost. In the text test, each glyph quad is compared with the rectangle from `layoutText`, while the `uv` beside that rectangle in `TextGlyphQuad` is ignored. Glyphs in the right places with the wrong pictures would pass.

I could widen the existing approach and compute a texture extent in each test. I decide against it, since an extent forgets which vertex a value came from, and that link is exactly what is missing. Comparing vertices by index would keep the link, but it would tie the tests to the order in which the builder emits corners. What I need is a comparison by position: find the corner of the expected rectangle a vertex sits on, then demand the texture coordinates of the same corner.

That becomes one helper, `expectQuad`, which takes two triangles, the place they should fill and the texture rectangle they should show. For each vertex it picks the nearer side of the place in x and in y, requires the position to match that corner within 1e-3, and requires the texture coordinates to match within 1e-6. The second tolerance is the one the merging test uses today. Choosing the corner first, instead of interpolating from the measured position, keeps a small position error from loosening the texture check.

Corner matching alone has a hole: all vertices could sit on one corner with consistent coordinates. The helper therefore also compares the summed area with the area of the place. Once each vertex is on a corner, a triangle covers either half the place or nothing, so the full area requires both triangles to be real ones. Each real triangle touches all four edges, which means the old minimum and maximum in the merging test still follow from the new checks, as do the two extent checks on each glyph.

Nine-slicing deserves its own case. The `framed` sprite in the existing test is cut from (0, 0) of the sheet, so a forgotten offset would not show there. I want a sprite that starts at (40, 50), is 30 by 32 pixels, and has four different borders. `Sprite` documents their order as left, bottom, right, top, so `Vec4(4, 6, 8, 10)` gives each side a value of its own.

On a 60 by 80 image at (100, 200), those borders put the vertical cuts at x = 100, 104, 152 and 160, and the horizontal ones at y = 200, 206, 270 and 280. In the sheet the cuts are 40, 44, 62 and 70 across, and 50, 56, 72 and 82 up. If left and right were swapped, the first inner cut would fall at x = 108 and the lower-left slice would no longer fit its place. If the offset were dropped, that slice would start at u = 0 and not at 40 / 256.

I do not want this case to rely on the order of the slices. For each of the nine cells it gathers the triangles whose centre lies inside the cell and passes them to `expectQuad`, which insists on exactly two. Together with the requirement of 18 triangles overall, that leaves no stray triangle and no empty cell.

The rotated image cannot use the helper, because its quad is not aligned with the axes. It already searches `worldCorners()` for each vertex, but only asks whether some corner is near. `RectTransform` documents the order of those corners as lower-left, upper-left, upper-right, lower-right, so finding which corner matched is enough to look up the expected texture coordinates. The image has no sprite today, so it needs one; I choose 128 by 64 pixels at (64, 32), which gives u from 0.25 to 0.75 and v from 0.125 to 0.375. No two corners share the same pair. The lookup must stop the test when no corner matches, since the index would otherwise run past the table.

For the outline, the test pins the shift of each copy against the text, but not that a copy draws the same glyphs. An outline made of plain blocks or of one repeated glyph could have the right shifts. I lay out "+1$" at size 30 with `layoutText` and hold each of the 15 quads to the texture rectangle of its glyph. The quad's own extent serves as its place there, because the shift checks already cover where the copies sit relative to the text.

Comparing atlas coordinates between the builder and a later `layoutText` call is safe as long as the atlas does not change in between. `Font` says that baked glyphs keep their places until `beginFrame()`, and that a full atlas grows only then. Both tests lay the string out after `build()` and compare before building again, so both sides should see the same atlas. Whether the builder takes its coordinates straight from the layout is something I infer; the existing glyph position checks make it very likely.

The expected values come from documented behaviour and from numbers written out in the tests. I avoid computing the sprite rectangles with `uvRect()`, because a mistake there would then move both sides of the comparison together. I also leave the squeezed borders of a too-small sliced image without texture checks, since how the picture is divided there is not something I can derive with certainty from what the tests already state.

@@ -81,6 +81,22 @@
             hi = glm::max(hi, v->position);
         }
     return {lo, hi};
+}
+
+/// Checks that the two triangles have the area of `place`, that each vertex sits on one of its
+/// corners, and that the vertex has the texture coordinates of the same corner of `uv`. Unlike an
+/// extent, this tells a mirrored or turned picture from an upright one.
+void expectQuad(const std::vector<Triangle>& triangles, const Rect& place, const Rect& uv) {
+    ASSERT_EQ(triangles.size(), 2u);
+    // With its vertices on corners, a triangle covers half the place or nothing at all.
+    EXPECT_NEAR(areaOf(triangles), place.width * place.height, 0.1f);
+    for (const Triangle& t : triangles)
+        for (const UiVertex* v : {&t.a, &t.b, &t.c}) {
+            const Vec2 part = (v->position - place.min()) / place.size();
+            const Vec2 side(part.x < 0.5f ? 0.0f : 1.0f, part.y < 0.5f ? 0.0f : 1.0f);
+            EXPECT_THAT(v->position, VecNear(place.min() + side * place.size(), 1e-3f));
+            EXPECT_THAT(v->uv, VecNear(uv.min() + side * uv.size(), 1e-6f));
+        }
 }
 
 /// The colour of each quad-sized run of triangles (two per quad), in drawing order.
@@ -182,18 +198,14 @@
         EXPECT_EQ(list.batches[i].indexCount, counts[i]) << i;
         next += counts[i];
     }
-    // Sprite texture coordinates come from the sprite's rectangle (v = 0 at the bottom).
-    const auto tris = trianglesOf(list, 6, 6);
-    Vec2 uvLo(1e9f), uvHi(-1e9f);
-    for (const Triangle& t : tris)
-        for (const UiVertex* v : {&t.a, &t.b, &t.c}) {
-            uvLo = glm::min(uvLo, v->uv);
-            uvHi = glm::max(uvHi, v->uv);
-        }
-    // Indices 6 to 11 are image 2, whose sprite starts at x = 16 and is 16 wide on a 256-pixel
-    // sheet: u runs from 16 / 256 to 32 / 256.
-    EXPECT_THAT(uvLo, VecNear(Vec2(16.0f / 256, 0), 1e-6f));
-    EXPECT_THAT(uvHi, VecNear(Vec2(32.0f / 256, 16.0f / 256), 1e-6f));
+    // Sprite texture coordinates come from the sprite's rectangle (v = 0 at the bottom), measured
+    // in its own texture: 16 pixels are 1/16 of the sheet but 1/4 of the texture of image 3.
+    const float s = 16.0f / 256;
+    const Rect uvs[] = {{0, 0, s, s}, {s, 0, s, s}, {0, 0, 0.25f, 0.25f}, {0, 0, s, s}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(trianglesOf(list, i * 6, 6), {0, 0, 10, 10}, uvs[i]);
+    }
 }
 
 TEST_F(UiDrawListTest, ColoursCarryCanvasGroupAlphaAndHiddenThingsAreLeftOut) {
@@ -360,6 +372,8 @@
     // Width 100 at 2:1 gives height 50, and the 50 left over is split into 25 below and 25 above.
     EXPECT_THAT(lo, VecNear(Vec2(0, 25), 1e-3f)) << "the sprite's 2:1 centred";
     EXPECT_THAT(hi, VecNear(Vec2(100, 75), 1e-3f));
+    // The quad shrinks; the sprite is still shown whole, not cropped.
+    expectQuad(trianglesOf(list), {0, 25, 100, 50}, {0, 0, 200.0f / 256, 100.0f / 256});
 
     // Nine slices: 10-pixel corners stay 10 units whatever the rectangle's size.
     auto framed = std::make_shared<const Sprite>("framed", sheet, Rect{0, 0, 30, 30}, Vec2(0.5f),
@@ -396,19 +410,54 @@
     EXPECT_EQ(trianglesOf(build()).size(), 2u);
 }
 
+TEST_F(UiDrawListTest, EachSliceShowsItsOwnPartOfTheSprite) {
+    // Four different borders (left 4, bottom 6, right 8, top 10) and a sprite away from the
+    // sheet's corner, so that neither a swapped side nor a forgotten offset goes unnoticed.
+    Image& img = image("frame", root, {100, 200, 60, 80});
+    img.setSprite(std::make_shared<const Sprite>("uneven", sheet, Rect{40, 50, 30, 32}, Vec2(0.5f),
+                                                 Vec4(4, 6, 8, 10)));
+    img.setType(ImageType::Sliced);
+    const auto tris = trianglesOf(build());
+    ASSERT_EQ(tris.size(), 18u);
+    // Where the slices are cut, on the screen and in pixels of the sheet.
+    const float xs[] = {100, 104, 152, 160}, ys[] = {200, 206, 270, 280};
+    const float us[] = {40, 44, 62, 70}, vs[] = {50, 56, 72, 82};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect place{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect uv{us[col] / 256, vs[row] / 256, (us[col + 1] - us[col]) / 256,
+                          (vs[row + 1] - vs[row]) / 256};
+            // Found by their centres, so the order of the slices does not matter.
+            std::vector<Triangle> slice;
+            for (const Triangle& t : tris) {
+                const Vec2 centre = (t.a.position + t.b.position + t.c.position) / 3.0f;
+                const Vec2 part = (centre - place.min()) / place.size();
+                if (part.x > 0 && part.x < 1 && part.y > 0 && part.y < 1)
+                    slice.push_back(t);
+            }
+            expectQuad(slice, place, uv);
+        }
+}
+
 TEST_F(UiDrawListTest, RotatedAndScaledNodesUseTheirWorldCorners) {
     Image& img = image("tip", root, {500, 500, 100, 40});
+    img.setSprite(std::make_shared<const Sprite>("tip", sheet, Rect{64, 32, 128, 64}));
     img.rectTransform()->setPivot({0.5f, 0.5f});
     img.node().setLocalEulerAngles({0, 0, 30});
     img.node().setLocalScale(Vec3(1.5f));
     const auto corners = img.rectTransform()->worldCorners();
     build();
     ASSERT_EQ(list.vertices.size(), 4u);
+    // In the order of worldCorners(): lower-left, upper-left, upper-right, lower-right. The
+    // picture turns with the node, so each corner keeps its own part of the sprite.
+    const Vec2 cornerUvs[] = {{0.25f, 0.125f}, {0.25f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.125f}};
     for (const UiVertex& v : list.vertices) {
-        const bool isCorner = std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const Vec3& c) {
             return glm::length(Vec2(c) - v.position) < 1e-3f;
         });
-        EXPECT_TRUE(isCorner) << v.position.x << ", " << v.position.y;
+        ASSERT_TRUE(corner != corners.end()) << v.position.x << ", " << v.position.y;
+        EXPECT_THAT(v.uv, VecNear(cornerUvs[corner - corners.begin()], 1e-6f));
     }
     // The corner check alone would pass with all four vertices on one corner; the area rules that
     // out. Rotation leaves the area alone and the scale counts twice: 4000 * 2.25 = 9000.
@@ -442,9 +491,11 @@
     // as glm::round.
     const Vec2 corner = glm::round(Vec2(50.5f, 100.5f));
     for (std::size_t i = 0; i < expected.quads.size(); ++i) {
-        const auto [lo, hi] = extentOf(trianglesOf(list, static_cast<std::uint32_t>(i * 6), 6));
-        EXPECT_THAT(lo, VecNear(corner + expected.quads[i].rect.min(), 1e-3f)) << i;
-        EXPECT_THAT(hi, VecNear(corner + expected.quads[i].rect.max(), 1e-3f)) << i;
+        SCOPED_TRACE(i);
+        const TextGlyphQuad& glyph = expected.quads[i];
+        const Rect place{corner.x + glyph.rect.x, corner.y + glyph.rect.y, glyph.rect.width,
+                         glyph.rect.height};
+        expectQuad(trianglesOf(list, static_cast<std::uint32_t>(i * 6), 6), place, glyph.uv);
         EXPECT_EQ(list.vertices[i * 4].color, Color(1, 1, 0, 1));
     }
 
@@ -506,6 +557,18 @@
                    trianglesOf(list, static_cast<std::uint32_t>((copy * glyphs + glyph) * 6), 6))
             .first;
     };
+    // Each layer shows the glyphs of the text, in the same order. Only the texture coordinates of
+    // this layout are used, so its box and alignment do not matter.
+    TextLayoutSettings settings;
+    settings.fontSize = 30;
+    const TextLayout expected = layoutText(sans(), "+1$", {0, 0, 200, 60}, settings);
+    ASSERT_EQ(expected.quads.size(), glyphs);
+    for (std::size_t q = 0; q < 5 * glyphs; ++q) {
+        SCOPED_TRACE(q);
+        const auto quad = trianglesOf(list, static_cast<std::uint32_t>(q * 6), 6);
+        const auto [lo, hi] = extentOf(quad);
+        expectQuad(quad, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, expected.quads[q % glyphs].uv);
+    }
     const Vec2 shifts[] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
     for (std::size_t copy = 0; copy < 4; ++copy) {
         for (std::size_t g = 0; g < glyphs; ++g)
